Some mailbox reading tests pass without checking the values that they are about. The test that reads a saved list back looks at only a few text fields by name, so a lost or swapped Cc or Reply-To does not fail there. The damaged-text cases promise kept fields and default numbers but verify only counts, bodies and one status. The header-only test confirms a dropped body for the first item alone. These tests should verify such values, and a text field mismatch should name its item and field, so that a reading fault shows where it happens.

The weakness is in what the tests assert, not in the mailbox code. After loading the three-item list, the reading test checks the slot count and then picks out individual members such as `Subject`, `References` and `Priority`. A member that nobody picks out can come back empty, or with its neighbour's value, and the test has nothing to say about it. `MailItem` has sixteen optional wide text fields besides the body, so a handpicked selection easily falls behind.

The damaged-text table has the same problem in a sharper form, because its case names make promises. One case is called "an item without an empty line keeps its fields", and another "missing numbers take their defaults". The table carries only the slot count, the item count and the last body, and the visible checks after the loop use the body, plus the status when there is no body. No field value and no number is compared.

Take the input `Subject: a\r\nX-Sta`, the case with a cut inside a header line. Suppose the reader drops the complete line along with the cut one. The list still has one slot and one item, the body is still absent and the status can still be `MAIL_HEADER_ONLY`, so the present checks pass. With an expected subject of `a` in the table, the absent `Subject` makes the case fail, which is what its name calls for.

The input `X-No: x\r\n\r\nb\r\n.\r\n` shows the number side. Today a reader that returned 7 for `No` would pass, because only the counts 1 and 1 and the body `b` are compared. The default in `MailItem` is 0, which stands for an item that is not from a server, so I expect 0. None of the table's inputs holds a usable number for `X-No`, so the same check is right for each of them and needs no column of its own.

For the reading test I compare against `GoldenBox()` instead of writing out more literals. That function already builds the list the data file stands for, and a second set of literals would be one more thing to keep in step. A small helper, `ExpectSameTextFields`, walks a table of field names and member pointers and compares the two items field by field. Since the members are `std::optional<std::u16string>`, the comparison also separates a field that is absent from one that is present and empty.

I could compare `MailBoxText` of the loaded list with that of the golden list, which is shorter. However, a mismatch would then show up as two long strings, and the comparison would depend on the writer as well as the reader. The helper looks at the loaded values directly. It puts the field name in a `SCOPED_TRACE`, and the calling loop adds the item index, so a failure points at one field of one item.

The numbers stay out of the helper on purpose. Reading does not return each of them as it was set: the reading test expects a `Priority` of 1 for the first item, while `GoldenBox()` probably sets a different value there. A blanket comparison of the numbers would therefore fail on correct behaviour. The body also stays out, because it is a `CompactText` and not a wide string, and it does not fit the member pointer type. The existing individual checks remain in place, since some of them carry comments that explain the expected value.

In the header-only test, only `back.Items[0]` is checked for a missing body. The third item is sent mail and its status stays `MAIL_SENT`, so its status gives no hint that the body is gone. It deserves its own check, because `kSaveHeaderOnly` means items without their bodies. I also check that `From` and `Subject` of the first item equal those in the saved list, so that a mode that drops too much is noticed as well. I keep to those two fields there, since the full field comparison belongs to the file that is saved with bodies.

The new column in the damaged-text table needs a value in every row. Four inputs contain a `Subject` line, and the expected value is the subject of the last item read: `b` for the text after the last terminator, and `a` for the other three. The lone dot line, the two-byte text and the `X-No` input contain no subject, so they get `nullptr`, and the check then requires the field to be absent. This follows the convention that `lastBody` already uses. The check goes after `ASSERT_NE(last, nullptr)`, so `last` is safe to dereference.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour from the reader. What they should pin down is that complete header lines survive damaged text, that an unusable number gives the default, and that the text fields of each item come back in the right place.

@@ -74,6 +74,37 @@
     return box;
 }
 
+// Compares the text fields of an item read back with those of the item that was saved. A field left
+// unset has to come back unset. The body and the numbers are left to the tests, as reading may
+// change them on purpose.
+void ExpectSameTextFields(const MailItem& back, const MailItem& saved) {
+    const struct {
+        const char* name;
+        std::optional<std::u16string> MailItem::*field;
+    } fields[] = {
+        {"From", &MailItem::From},
+        {"To", &MailItem::To},
+        {"Cc", &MailItem::Cc},
+        {"Bcc", &MailItem::Bcc},
+        {"Date", &MailItem::Date},
+        {"Size", &MailItem::Size},
+        {"Subject", &MailItem::Subject},
+        {"ReplyTo", &MailItem::ReplyTo},
+        {"ContentType", &MailItem::ContentType},
+        {"Encoding", &MailItem::Encoding},
+        {"MessageId", &MailItem::MessageId},
+        {"UIDL", &MailItem::UIDL},
+        {"InReplyTo", &MailItem::InReplyTo},
+        {"References", &MailItem::References},
+        {"MailBoxName", &MailItem::MailBoxName},
+        {"Attach", &MailItem::Attach},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(back.*f.field, saved.*f.field);
+    }
+}
+
 class MailBoxFileTest : public test::Utf8Test {};
 
 TEST_F(MailBoxFileTest, WritesTheGoldenFiles) {
@@ -90,6 +121,11 @@
     MailBox box;
     ASSERT_TRUE(MailBoxLoad(dir / "SaveBox.dat", box));
     ASSERT_EQ(box.ItemCount, 3);
+    const MailBox golden = GoldenBox();
+    for (std::size_t i = 0; i < golden.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTextFields(*box.Items[i], *golden.Items[i]);
+    }
     const MailItem& a = *box.Items[0];
     EXPECT_EQ(a.Subject, u"Grüße");
     EXPECT_EQ(a.References, u"<r@example.com>\r\n <s@example.com>");  // folds kept as they stand
@@ -156,6 +192,10 @@
     EXPECT_EQ(back.Items[0]->Mark, MAIL_MARK_DELETE);  // a pending mark survives
     EXPECT_EQ(back.Items[2]->Status, MAIL_SENT);       // sent mail stays sent
     EXPECT_FALSE(back.Items[0]->Body.has_value());
+    // The status of sent mail does not tell that its body is gone, so the body is checked itself.
+    EXPECT_FALSE(back.Items[2]->Body.has_value());
+    EXPECT_EQ(back.Items[0]->From, box.Items[0]->From);
+    EXPECT_EQ(back.Items[0]->Subject, box.Items[0]->Subject);
 }
 
 TEST_F(MailBoxFileTest, SaveModeNothingDeletesTheFileAndItsBackup) {
@@ -251,15 +291,17 @@
         int slots;                 // slots the list gets
         int items;                 // slots that hold an item
         const char16_t* lastBody;  // body of the last item read, null: none
+        const char16_t* lastSubject;  // its subject, null: none
     } cases[] = {
         {"text after the last terminator is one more item", "Subject: a\r\n\r\nx\r\n.\r\nSubject: b\r\n\r\ny", 2, 2,
-         u"y"},
-        {"blank lines after the last terminator leave an empty slot", "Subject: a\r\n\r\nx\r\n.\r\n\r\n", 2, 1, u"x"},
-        {"an item without an empty line keeps its fields", "Subject: a\r\nX-Status: 1", 1, 1, nullptr},
-        {"a cut inside a header line", "Subject: a\r\nX-Sta", 1, 1, nullptr},
-        {"a file of only a dot line", ".\r\n", 1, 1, nullptr},
-        {"a file of one or two bytes is UTF-16 text", "ab", 1, 1, nullptr},
-        {"missing numbers take their defaults", "X-No: x\r\n\r\nb\r\n.\r\n", 1, 1, u"b"},
+         u"y", u"b"},
+        {"blank lines after the last terminator leave an empty slot", "Subject: a\r\n\r\nx\r\n.\r\n\r\n", 2, 1, u"x",
+         u"a"},
+        {"an item without an empty line keeps its fields", "Subject: a\r\nX-Status: 1", 1, 1, nullptr, u"a"},
+        {"a cut inside a header line", "Subject: a\r\nX-Sta", 1, 1, nullptr, u"a"},
+        {"a file of only a dot line", ".\r\n", 1, 1, nullptr, nullptr},
+        {"a file of one or two bytes is UTF-16 text", "ab", 1, 1, nullptr, nullptr},
+        {"missing numbers take their defaults", "X-No: x\r\n\r\nb\r\n.\r\n", 1, 1, u"b", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +318,13 @@
         }
         EXPECT_EQ(items, c.items);
         ASSERT_NE(last, nullptr);
+        if (c.lastSubject) {
+            EXPECT_EQ(last->Subject, std::u16string(c.lastSubject));
+        } else {
+            EXPECT_FALSE(last->Subject.has_value());
+        }
+        // No case holds a usable number for this field, so each gets the default.
+        EXPECT_EQ(last->No, 0);
         if (c.lastBody) {
             EXPECT_EQ(last->Body, std::u16string(c.lastBody));
         } else {
